The Metrics card ignores the locale and font of the widget it is placed in. Its figures are written in the application's default locale, and its text sizes start from the default font, even when the parent has its own. Meanwhile `rows()` answers in the card's real locale, so with a German parent in an English application it can report a value that the card does not display. A newly created card should show its numbers in its own locale, size its texts from its own font, and display exactly what `rows()` returns. Row order and layout should stay as they are.

The card produces its label and value pairs twice, under two different locales. `buildContent` is an argument to the `DashboardCard` constructor, so it runs before the card exists as a widget. Inside it, `content` is a fresh `QWidget` without a parent, and `content->locale()` is therefore the default `QLocale`. Later the constructor initialises `m_rows` with `metricRows(session, locale())`. By then the base is constructed and `locale()` is the one the card inherits from `parent`.

Take an application whose default locale is English, a parent on which `setLocale` was called with German, and a session with `toolCalls` equal to 12345. Under the present lines the label is built from `content->locale()` and reads "12,345", while `rows()` gives "12.345" for the same row. The header documents `rows()` as the label and value of each row shown, so that promise is broken here. With no parent, or with a parent that keeps the default locale, both calls agree, which is why the mismatch is easy to overlook.

The font has the same cause. `callout` is computed from `content->font()` while `content` has no parent, so the size derives from the default widget font. It is then set explicitly on each caption, which means that placing the content in the card afterwards does not recompute the size. A parent with a larger font gets a card whose metric texts are still sized for the default one.

The token bar and the `EditDecisionsGrid` are also created inside `buildContent` with `content` as their parent, so they start from the same default locale and font. The decisions grid probably formats its counts through its own `locale()`, and the token bar probably does something similar for its legend. Correcting only the value labels would then leave one card mixing two number formats, so whatever I do has to cover these two widgets as well.

The smallest repair would be to initialise `m_rows` with `QLocale()`, so that `rows()` matches the labels. That makes the two agree on the wrong answer: the card would still ignore its parent's locale and font. Another option is to let the constructor rewrite the text of the labels named `metricValue` from `m_rows`. That fixes the metric rows, but it does not reach the token bar or the decisions grid, and the fonts stay wrong.

Passing the locale into `buildContent` would be direct, but the function is declared in the class with the session as its only parameter, and I want to leave the class declaration alone. It would also mean handing over the font separately, and setting both on `content` explicitly would stop it from inheriting them normally. I prefer to let Qt's own inheritance do the work, which only requires that the children are created later.

So `buildContent` shrinks to making the empty content widget and giving it an object name. The layout code moves into a file-local `fillContent`, which takes the content, the rows and the session. The constructor calls it from its body, after the base has put the content inside the card. At that point `content` inherits the card's locale and font, and every child created under it starts from those values. The session parameter of `buildContent` is no longer read, so I leave it unnamed and explain why in a comment.

`fillContent` iterates over the `rows` it is given, and the constructor passes `m_rows`. The displayed pairs and the pairs that `rows()` returns are now one vector, so they cannot disagree at construction, and `metricRows` runs once instead of twice. In the example above both the label and `rows()` become "12.345". For a German parent and `toolCalls` equal to 999 nothing changes, because neither locale puts a separator into "999".

The constructor needs a way to reach the content, because `buildContent` hands it straight to the base. `findChild` with the content's object name does this without knowing how `DashboardCard` nests its widgets. It relies on the base having parented the content by the end of its constructor, which is almost certainly so, since the base takes the widget to lay it out in the card. A single `contentName` function supplies the name on both sides, so the two uses cannot drift apart. The constructor also moves below the helpers, so that no forward declarations are needed.

The order of creation inside `fillContent` is unchanged: first the grid of captions and values, then the token bar, then the decisions grid. The column keeps its spacing of 12, and the token bar is still added whether or not there are totals. With a default locale and font all the way up, the card looks as it does today. A locale set on the card after construction still leaves the labels and `rows()` as they were built, so at least they remain consistent with each other.

One comment becomes false and needs rewording. The one at the top says that `buildContent` lays out the pairs and that the constructor stores a second `metricRows` result. It should now describe the empty content and the later filling. The `EditDecisionsGrid` constructor also deserves a remark that its counts and font sizes are settled when it is constructed, because the order of parenting is exactly what goes wrong today.

A test should set the default locale to English, give a parent a German locale and build the card on it with `toolCalls` equal to 12345. It should check that the first `metricValue` label reads "12.345" and that each such label equals the matching entry of `rows()`. The same session with per-language decisions above 999 can pin the separators in `editDecisionsGrid`. A second case with a parent of doubled font size should find larger metric labels than a card without a parent, and a card without a parent should still read "12,345".

@@ -1,9 +1,10 @@
 /*
  * Builds the summary's Metrics card. metricRows turns a session into ordered label/value pairs.
- * The static buildContent lays those pairs out as a caption/value grid, then a token bar, then an
- * EditDecisionsGrid when the totals carry per-language decisions. Because buildContent runs while
- * the DashboardCard base is constructed, it works only from the session and its own content
- * widget. The constructor then stores a second metricRows result for rows().
+ * The content shows those pairs as a caption/value grid, then a token bar, then an
+ * EditDecisionsGrid when the totals carry per-language decisions. The static buildContent runs
+ * while the DashboardCard base is constructed, when the content has no parent and so neither the
+ * card's locale nor its font. It therefore makes only the empty content widget. The constructor
+ * fills that widget once it is inside the card, from the same pairs that rows() returns.
  */
 #include "SessionMetricsCard.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 
 // Lays out a header row at row 0 and one row per language from row 1, in the order given. The
-// language column is left-aligned and the three count columns are right-aligned.
+// language column is left-aligned and the three count columns are right-aligned. Counts and font
+// sizes are settled here, from the locale and font the widget has while it is constructed, so
+// `parent` should already have its own.
 EditDecisionsGrid::EditDecisionsGrid(const std::vector<SessionMetricTotalsData::LanguageDecisions> &decisions,
                                      QWidget *parent)
     : QWidget(parent)
@@ -74,13 +77,6 @@
     column->addLayout(grid);
 }
 
-SessionMetricsCard::SessionMetricsCard(const SessionDetailData &session, QWidget *parent)
-    : DashboardCard(Header{tr("Metrics"), std::nullopt, std::nullopt}, buildContent(session), false, parent)
-    , m_rows(metricRows(session, locale()))
-{
-    setObjectName(QStringLiteral("sessionMetricsCard"));
-}
-
 SessionMetricsCard::Rows SessionMetricsCard::metricRows(const SessionDetailData &session, const QLocale &locale)
 {
     // Tool Calls is always the first row, even when the count is zero.
@@ -103,9 +99,19 @@
     return rows;
 }
 
-QWidget *SessionMetricsCard::buildContent(const SessionDetailData &session)
+namespace {
+
+// The object name by which the constructor finds the content widget inside the card.
+QString contentName()
 {
-    auto *content = new QWidget;
+    return QStringLiteral("sessionMetricsContent");
+}
+
+// Lays out the card's body on the empty `content`: the rows in the order given, the token bar and
+// the edit decisions. `content` must already be inside the card, because the widgets made here
+// take their locale and font from it as they are created.
+void fillContent(QWidget *content, const SessionMetricsCard::Rows &rows, const SessionDetailData &session)
+{
     auto *column = Layouts::column(content, 12);
 
     auto *grid = new QGridLayout;
@@ -116,7 +122,7 @@
     grid->setColumnStretch(1, 1);
     const QFont callout = SummaryFonts::callout(content->font());
     int row = 0;
-    for (const auto &[label, value] : metricRows(session, content->locale())) {
+    for (const auto &[label, value] : rows) {
         QLabel *caption = Labels::secondary(Labels::plain(label, content));
         caption->setFont(callout);
         grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -130,7 +136,8 @@
         ++row;
     }
     column->addLayout(grid);
-    // The token bar is added whether or not totals exist.
+    // The token bar is added whether or not totals exist. Like the decisions grid below, it is
+    // created under a parent that already has the card's locale and font.
     column->addWidget(new SessionTokenBar(session, content));
     // The decisions grid needs both totals and a non-empty per-language list, matching the
     // header's rule that it is created only with rows.
@@ -139,7 +146,27 @@
         if (!decisions.empty())
             column->addWidget(new EditDecisionsGrid(decisions, content));
     }
+}
+
+} // namespace
+
+// The session is not read here: anything built from it now would keep the default locale and font,
+// since the content has no parent until the base places it.
+QWidget *SessionMetricsCard::buildContent(const SessionDetailData &)
+{
+    auto *content = new QWidget;
+    content->setObjectName(contentName());
     return content;
 }
 
+SessionMetricsCard::SessionMetricsCard(const SessionDetailData &session, QWidget *parent)
+    : DashboardCard(Header{tr("Metrics"), std::nullopt, std::nullopt}, buildContent(session), false, parent)
+    , m_rows(metricRows(session, locale()))
+{
+    setObjectName(QStringLiteral("sessionMetricsCard"));
+    // The base has placed the content inside the card, so it now inherits the card's locale and
+    // font. Showing m_rows itself keeps rows() equal to what the labels say.
+    fillContent(findChild<QWidget *>(contentName()), m_rows, session);
+}
+
 #include "moc_SessionMetricsCard.cpp"
